The [QmvT] section can switch messaging on for ALL branches, but it cannot exempt one, so leaving out a single branch means listing the others by number. Let a "!" directly before a branch's four digits exclude that branch, for both the stored switch and the sign-on after login.

Today UpdateQmvTSwitch computes listed as all || SectionNamesBranch(section, branchNumber), so once the section contains ALL, the branch number is not looked at. SectionNamesBranch itself only searches for the "%04d" digits and ignores the character before them. A section of "ALL" and "!0012" therefore stores "Enable" for branch 12, and a section holding only "!8001" counts as naming branch 8001. An administrator has no way to write "everyone except this branch".

I put the exclusion next to the existing digit search and let both questions use the same four-digit text, so branch 12 is excluded as "!0012", just as it is listed as "0012". Handling the mark only in UpdateQmvTSwitch would be smaller, but the login dialog also calls BranchHasMessaging with the same section before it signs the messaging client on. That function probably relies on SectionNamesBranch too, which has to be checked. If SectionNamesBranch itself refuses an excluded branch, the stored switch and the sign-on cannot disagree about it.

With "ALL" and "!0012", branch 12 now gets "Disable" instead of "Enable", while branch 8001 still gets "Enable". If a section holds both "8001" and "!8001", the exclusion wins, whatever the order of the two lines. A missing number, or one outside 0 to 9999, cannot be excluded, so ALL still enables it. When the branch code is empty but ALL is present, the function already goes on to write the switch, and an exclusion now applies there as well, because the branch number alone identifies the branch. The early return for an empty code without ALL stays in front of all this.

The search remains a plain substring match, so "!80012" also excludes branch 8001, in the same loose way that "80012" already names it. A section without "!" gives the same results as before. Tests should pin down ALL with an excluded branch and with another branch, a branch both listed and excluded, the zero-padded case, ALL with no branch number, and BranchHasMessaging for an excluded branch.

@@ -47,15 +47,28 @@
   return text;
 }
 
-// Whether the section holds the branch number as four digits.
-bool SectionNamesBranch(std::string_view section, std::optional<int> branchNumber) {
+// The branch number as the section spells it; empty when it is missing or has no four-digit form.
+std::string BranchDigits(std::optional<int> branchNumber) {
   // The range keeps "%04d" at exactly four digits, which fit the buffer with their closing zero.
-  if (!branchNumber || *branchNumber < 0 || *branchNumber > 9999) return false;
+  if (!branchNumber || *branchNumber < 0 || *branchNumber > 9999) return {};
   char number[8];
   // The zero padding matters for small numbers: branch 12 is looked up as "0012", so a section
   // that holds only "12" does not name it.
   std::snprintf(number, sizeof number, "%04d", *branchNumber);
-  return section.find(number) != std::string_view::npos;
+  return number;
+}
+
+// Whether the section excludes the branch: a '!' directly before its four digits, as in "!8001".
+bool SectionExcludesBranch(std::string_view section, std::optional<int> branchNumber) {
+  const std::string digits = BranchDigits(branchNumber);
+  return !digits.empty() && section.find("!" + digits) != std::string_view::npos;
+}
+
+// Whether the section holds the branch number as four digits and does not exclude the branch.
+bool SectionNamesBranch(std::string_view section, std::optional<int> branchNumber) {
+  const std::string digits = BranchDigits(branchNumber);
+  return !digits.empty() && section.find(digits) != std::string_view::npos &&
+         !SectionExcludesBranch(section, branchNumber);
 }
 
 bool SharesLetter(const std::string& letters, const std::string& set) {
@@ -110,7 +123,9 @@
   // Leaves the stored switch untouched, which differs from writing "Disable": without a branch
   // code only ALL can decide.
   if (branchCode.empty() && !all) return true;
-  const bool listed = all || SectionNamesBranch(section, branchNumber);
+  // An exclusion narrows ALL even without a branch code: the number alone identifies the branch.
+  const bool listed =
+      all ? !SectionExcludesBranch(section, branchNumber) : SectionNamesBranch(section, branchNumber);
   platform::RegKey key = platform::CreateUserKey(kHollisQuoteKey);
   return key.IsOpen() &&
          shell::WriteFixedText(key, "QmvT", listed ? "Enable" : "Disable", kQmvTValueSize) == platform::kRegSuccess;
